IdentToColor knows one spelling per colour, so names such as clGrey or cl3DFace are rejected although the colour exists. People who type a colour name into settings by hand should not have to guess which synonym we picked.

Please accept these extra names, case-insensitively: clGrey, clMedGrey, clGreyText, clLtGray, clLtGrey, clDkGray, clDkGrey, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight. Light grey means clSilver, dark grey means clGray, and the others mean their obvious counterparts. The list of identifiers and the names we write out must stay as they are, and the "$" form is still not accepted here.

IdentToColor walks kIdentifiers and returns the value of the first entry whose name matches the argument under equalsIgnoringCase. If no entry matches, it returns nullopt. The comparison forgives differences in case and nothing else, because equalsIgnoringCase folds ASCII letters and also requires equal lengths. A name is therefore accepted only in the spelling that the table happens to use.

That is awkward for names with a well-known second form. The identifiers use the American "Gray", while the code around them writes "colour" and "grey", so clGrey is an easy thing to type. The button colours are also known on the desktop platform by 3-D names, and cyan and magenta are the everyday words for aqua and fuchsia. The settings code passes text to IdentToColor, so a rejected spelling there probably ends as an invalid or ignored colour.

The most obvious solution is to add rows to kIdentifiers, but that table serves more than this lookup. The header promises 52 identifiers in table order, and a settings test compares the picker's entries with colourIdentifiers() by index. Extra rows would show up as duplicate colours in the picker and would break the documented count. The synonyms therefore go into a separate table, kAliases, that only the lookup by name reads.

Another way is to make equalsIgnoringCase treat "grey" and "gray" as equal. That covers three of the names but not clCyan, clDesktop or cl3DFace, and it hides a spelling rule inside a function whose name promises case folding only. An explicit list is longer, but a reader can see exactly what is accepted, and a name such as clOrange, which a test expects to be refused, still finds no match.

Each alias is paired with an identifier rather than with a 32-bit value. If aliases carried values, the same number would be written in two places and the two could drift apart. With a name as the target, the value still comes from kIdentifiers alone. It also means that an alias for a system colour yields the same reference as its identifier, so clDesktop keeps following the scheme just as clBackground does.

The price of pairing names with names is that a typing mistake in the alias table could leave a target that does not exist. I want the compiler to catch that, because the lookup dereferences the result for the target. I move the search of kIdentifiers into a small constexpr function, findIdentifier, and make equalsIgnoringCase constexpr as well. A static_assert then checks that each alias's target is in the table and that no alias repeats an existing identifier. std::equal and std::all_of are constexpr in C++20, which the header already requires through std::span and defaulted comparisons, so no new include is needed.

Take "clGrey" as an example. Today it has the same length as "clGray", the comparison fails at 'e' against 'a', no other entry matches, and the result is nullopt. With the alias table, findIdentifier still returns a null pointer for it, the alias loop then matches "clGrey", and the result is the Colour stored for clGray. "CLGREY" gives the same result, because aliases are compared with the same case-insensitive function.

For "cl3DFace" the present result is also nullopt, and the new result equals IdentToColor("clBtnFace"). Names already in kIdentifiers are searched first and return exactly what they return now. An empty string matches neither table, and neither does text in the "$" form, so both still give nullopt. I keep the remark about the "$" form in the comment, since reading that form remains the caller's business.

The conversion is deliberately one-way. ColorToIdent and ColorToString need no change, so a colour read as clGrey is written back as clGray. That matters for saved settings: an older build of the program can still read them, because the extra spellings are never written out. Two comments do need attention. The overview at the top of the file speaks of one table and "the other", which is wrong once there are three, and the comment on IdentToColor says that it accepts table names only.

A test should compare IdentToColor for each of the thirteen aliases with IdentToColor for its intended identifier, and include one alias in mixed case. It should pin the less obvious pairs explicitly, namely clLtGray with clSilver and clDkGray with clGray, because the static_assert only proves that a target exists and cannot tell whether it is the right one. It should also check that ColorToString(*IdentToColor("clGrey")) gives "clGray", and that colourIdentifiers() still has 52 entries. The existing refusal of clOrange remains a useful check that unknown names do not slip through.

@@ -1,7 +1,8 @@
 /*
  * Turns colour values into red, green and blue channels, lighter or darker shades and names, and
  * turns names back into values. One constant table pairs identifiers with 32-bit values and serves
- * the lookups in both directions; the other holds the channels of the fixed scheme. Code that
+ * the lookups in both directions; a second adds alternative spellings for the lookup by name only,
+ * and a third holds the channels of the fixed scheme. Code that
  * needs channels goes through resolveColour, which asks the scheme it is given about system
  * references and unpacks other values itself. The name lookups work on the stored value without
  * resolving it, so a system reference keeps its own name.
@@ -84,6 +85,30 @@
     {"clDefault", 0x20000000u},
 }};
 
+// Further spellings that IdentToColor accepts, each paired with the identifier it stands for. They
+// stay out of kIdentifiers, so that colourIdentifiers does not list a colour twice and
+// ColorToIdent keeps giving the one established name.
+struct ColourAlias {
+    std::string_view name;
+    std::string_view ident;
+};
+
+constexpr std::array<ColourAlias, 13> kAliases{{
+    {"clGrey", "clGray"},
+    {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"},
+    {"clLtGray", "clSilver"},
+    {"clLtGrey", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDkGrey", "clGray"},
+    {"clCyan", "clAqua"},
+    {"clMagenta", "clFuchsia"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+}};
+
 // A classic light desktop scheme, indexed by system colour number.
 constexpr std::array<Rgb, 31> kClassicScheme{{
     {200, 200, 200},  // 0 scroll bar
@@ -132,7 +157,7 @@
     return Colour::fromRgb(shifted(c.r, delta), shifted(c.g, delta), shifted(c.b, delta));
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The overload with both end iterators also compares lengths, so a mere prefix does not match.
     // Only ASCII letters are folded, whatever the locale.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -141,6 +166,22 @@
     });
 }
 
+// The entry of kIdentifiers with this name, or a null pointer. Aliases are not considered.
+constexpr const ColourIdentifier* findIdentifier(std::string_view ident) {
+    for (const auto& entry : kIdentifiers) {
+        if (equalsIgnoringCase(entry.name, ident)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Every alias must lead to an existing identifier, and none may repeat one: the identifier would
+// be found first and the alias would have no effect.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const ColourAlias& alias) {
+    return findIdentifier(alias.ident) != nullptr && findIdentifier(alias.name) == nullptr;
+}));
+
 }  // namespace
 
 Rgb DefaultSystemColours::colour(int index) const {
@@ -190,12 +231,17 @@
     return std::nullopt;
 }
 
-// Accepts table names only: the "$" form that ColorToString writes for other colours gives
-// nullopt.
+// Accepts identifiers and their aliases only: the "$" form that ColorToString writes for other
+// colours gives nullopt. An alias gives the same value as its identifier, so ColorToString turns
+// it into the identifier.
 std::optional<Colour> IdentToColor(std::string_view ident) {
-    for (const auto& entry : kIdentifiers) {
-        if (equalsIgnoringCase(entry.name, ident)) {
-            return Colour(entry.value);
+    if (const auto* entry = findIdentifier(ident)) {
+        return Colour(entry->value);
+    }
+    for (const auto& alias : kAliases) {
+        if (equalsIgnoringCase(alias.name, ident)) {
+            // Never null: the static_assert on kAliases checks every target.
+            return Colour(findIdentifier(alias.ident)->value);
         }
     }
     return std::nullopt;
